When a form that is already on the screen is translated again, for example after a language switch, its controls are given the installation's screen font but nothing tells them to show it. Bitmap buttons keep drawing their caption in the old font, and tab sets, labels and the form itself can stay in the old font until something else repaints them. After translating a form or a component, or applying the screen font to a label, a control whose font changed should show the new font without further help from the caller. Controls whose font stays the same should not be redrawn for it.

`TranslateComponent` hands a control's `Font` to `ApplyFont`, sets the text where the `Tag` asks for one, and then goes on to the controls it holds. `ApplyScreenFont` does a similar job for a single label, writing `Charset`, `Name` and the size directly. In both functions the work on the font ends with those assignments. `Font` is a plain public member of `TControl`, so assigning to it runs no code in the control and cannot schedule any drawing.

The clearest victim is `TBitBtn`. Its class offers `FontChanged`, which shows `Font` on the button and is meant to be called after `Font` changed, yet translation never calls it. A control that paints itself, such as `TTabSet`, keeps its last screen picture until it is invalidated. Labels are drawn by the platform; one with a positive `Tag` gets a `SetCaption` call, which probably refreshes it, but one without such a `Tag` gets only the font. On a form translated before it is first shown, the first painting probably hides the problem for everything except the bitmap buttons. On a language switch the form is already visible, so the other controls are affected too.

I want one small helper that takes the control and its font as it was before, and does nothing when the two are equal. Otherwise it calls `FontChanged` on a bitmap button and `Invalidate` on any other control. `TFont` already has a defaulted equality operator, so the comparison covers name, height, colour, style, character set and resolution without my listing them. The helper can live in an unnamed namespace, because it needs only public members of the controls and no new declaration in `TLanguage`.

The alternative is to add the right call to every class branch of `TranslateComponent`. That repeats the same line many times, and the next branch someone writes can forget it. Comparing once, after the whole chain of branches, also catches changes that do not come from `ApplyFont`, such as the bold style a form probably gets from the screen settings. Redrawing unconditionally would be shorter still, but it would repaint every control of a window even when a language switch leaves the font as it was. I choose `Invalidate` over `Repaint` because it only marks the control for the next update, so the new caption and the new font appear together.

Take a label whose font is "DejaVu Sans" with `Height` -11, and an installation with `screenFontName_` "Arial" and `screenFontSize_` 12. Today `ApplyScreenFont` leaves "Arial" in `label.Font`, and the label is not asked to paint. With the helper, the saved font and the new one differ in name, so the label is invalidated. If the same call runs again, both fonts are equal and nothing happens. For a bitmap button going through `TranslateComponent` with the same settings, the first pass ends in `FontChanged` and the second does not.

`ApplyScreenFont` needs a little care because it returns early when `screenFontName_` is empty, after it has already written `Charset`. I turn that return into a condition around the name and size, so the function always reaches the helper and the values written to the font stay the same. A change of the character set alone then costs one extra painting that looks identical, because the character set is kept but has no effect on drawing. I accept that rather than add a special comparison.

In `TranslateComponent` the copy of the font has to be taken before the first branch, and the helper has to run before the loop over the held controls. Each recursive call then takes its own copy, so a child is judged by its own font and not by that of its holder. A control that matches no branch keeps its font and is left alone. The overview at the top of the file also needs a sentence on how a changed font reaches the screen.

A test should translate a visible form holding a bitmap button and a tab set, with a screen font that differs from theirs, and compare `GrabImage` pictures taken before and after. Both controls should look different without any other call in between. Another test should call `ApplyScreenFont` with an empty screen font name and check that the label keeps its name and height and takes only the character set.

@@ -12,6 +12,10 @@
 //                    bold as the
 //                    screen says
 //   anything else    -               -
+//
+// A control whose font changed by this also shows it: a bitmap button at
+// once, any other control when it is painted at the next update. A control
+// whose font stays the same is not painted for it.
 
 #include "appdata/language.h"
 #include "appdata/zid_setup.h"
@@ -19,6 +23,21 @@
 #include "platform/gui/forms.h"
 #include "platform/gui/shape.h"
 #include "platform/gui/std_controls.h"
+
+namespace {
+
+// Brings the control's font to the screen when it differs from `before`.
+// Font is a plain member, so setting it draws nothing by itself: a bitmap
+// button takes it over in FontChanged, any other control when it is painted.
+void ShowChangedFont(TControl& control, const TFont& before) {
+    if (control.Font == before) return;
+    if (auto* bitmapButton = dynamic_cast<TBitBtn*>(&control))
+        bitmapButton->FontChanged();
+    else
+        control.Invalidate();
+}
+
+}  // namespace
 
 TFontCharset TLanguage::ControlCharset() const { return Setup ? Setup->CharSet : screenCharset_; }
 
@@ -30,16 +49,20 @@
 }
 
 void TLanguage::ApplyScreenFont(TLabel& label) const {
+    const TFont before = label.Font;
     label.Font.Charset = screenCharset_;
-    if (screenFontName_.empty()) return;
-    label.Font.Name = screenFontName_;
-    if (screenFontSize_ > 0) label.Font.SetSize(screenFontSize_);
+    if (!screenFontName_.empty()) {
+        label.Font.Name = screenFontName_;
+        if (screenFontSize_ > 0) label.Font.SetSize(screenFontSize_);
+    }
+    ShowChangedFont(label, before);
 }
 
 void TLanguage::TranslateForm(TForm& form) const { TranslateComponent(form); }
 
 void TLanguage::TranslateComponent(TControl& control) const {
     const int tag = control.Tag;
+    const TFont before = control.Font;
     if (auto* label = dynamic_cast<TLabel*>(&control)) {
         ApplyFont(label->Font);
         if (tag > 0) label->SetCaption(GetText(tag));
@@ -67,6 +90,7 @@
         }
         if (tag > 0) form->SetCaption(GetText(tag));
     }
+    ShowChangedFont(control, before);
     if (auto* holder = dynamic_cast<TWinControl*>(&control))
         for (int i = 0; i < holder->ControlCount(); ++i) TranslateComponent(*holder->Controls(i));
 }
